The report-descriptor fuzz target says little about value items. If decoding a report changed the raw or scaled value of an item that belongs to another report ID, or succeeded without marking its own items as updated, the run would pass. Please make the target hold the parser to what it promises for the decoding items: how they are laid out when built, what a report may change in them, and which ones it must mark. Report IDs tried at full length should also get reports with all data bits clear and all data bits set, since extreme values are where sign extension and scaling are most fragile.

`Decode` compares the items after a call to `ParseInputReport` with `before`, the state that the previous call left. For an item whose `reportId` differs from the first byte of the report, it compares only `updated` and `usageList`. For an item that does belong to the report, it records the flag and the list, and then leaves the loop body early unless the item is a button list. So `rawValue` and `scaledValue` take part in no comparison there, and a value item passes almost whatever the parser does to it.

The parser's contract is more precise than that. Items of other report IDs stay untouched, every item of the report's own ID is marked updated, and button items come before value items in the built list. These promises matter to any code that reads values after a report, so the fuzz target is the natural place to hold the parser to them.

Take a descriptor with a button item under ID 1 and a value item under ID 2 whose `rawValue` is 0. Suppose a faulty parser receives a report starting with 1 and writes 7 into the value item. Under the present lines, `updated` and `usageList` still match `before`, so the run continues. With the values compared as well, 7 against 0 aborts. For this to work across several reports, `before` also has to take over `rawValue` and `scaledValue` whenever the item's own report is decoded. Otherwise the next report of another ID would fail against an outdated value.

The `updated` flag needs more care. Nothing in `Decode` clears it, so once a report has marked an item, the flag probably stays true for the rest of the run. A simple check that the flag is true after a successful decoding would then prove something only for the first report of each ID. I therefore clear the flag on the items of the report's own ID just before the call. After the call, a flag that is still false while `decoded` is true means that the parser skipped an item that it had to mark.

As an example, let a value item have `updated` true from an earlier report, and let a faulty parser return true for a second report without touching the item. Today the flag is still true and nothing is noticed. With the flag cleared first, it is false after the call, `decoded` is true, and the check aborts. When the parser returns false, an unmarked item is acceptable, because a report that is too short may stop the decoding before it reaches every item.

Clearing the flag must not weaken what is checked already. The usage-list check below runs only when `item.updated` is true, and today that includes a list marked by an earlier report when the current one fails. So after the new check I combine the flag with the one in `before` and store the result in both. The list check then sees a true flag wherever it does now, and the two copies agree when a report of another ID compares them. I clear only the items of the current ID, because clearing the others would make it impossible to notice the parser resetting a flag that it should leave alone.

The remaining members of an item describe what it decodes: its kind, usage page, report ID, usage range and usage. Decoding has no reason to alter any of them, so a small comparison of these members runs for every item on every report. Comparing whole items against a fresh copy would be simpler to write, but the comment above `Decode` warns that copying thousands of items with long lists for every report allocates hundreds of megabytes. Comparing the members in place allocates nothing.

The layout needs checking only once, right after `BuildInputItems`. Each item must have a report ID that some non-constant input field uses, no button item may follow a value item, and an item of either kind requires a non-zero capability count of that kind. I do not compare the number of button items with `inputButtonCaps`, because a field that names several usages makes the exact count a finer question than this check has to settle. A 256-entry table of booleans indexed by the report ID keeps the work linear, where searching the fields for each item would multiply two numbers that can both be large.

The full-length report is filled from the descriptor's own bytes, so a field with all bits set appears only if the fuzzer happens to produce the right descriptor. I add two more fills for the same ID, 0x00 and 0xFF, and put the report ID back into byte 0 after each. Both have the full input length, so decoding them must succeed just as the existing full-length report must.

The zero report also gives an exact expectation. Whatever its width and signedness, a field with all bits clear has the raw value 0, so each value item of that ID must hold 0 afterwards. The scaled value gets no such check, because a physical range can map 0 to another number. Button items are left out as well, because an array element of 0 can name a usage when the logical minimum is 0. For the report of ones I expect only success and the checks inside `Decode`, since the raw value depends on the field width and the sign of the logical minimum.

Two comments have to follow: the one at the top, which lists what decoding must preserve, and the one that describes which reports are tried. The only new header is `<array>`, for the table. The cost is one more pass over the items for each report and two more decodings for each ID tried at full length, which seems modest. These checks rest on the parser's documented contract, so running the target over an existing corpus is still the way to confirm that the parser meets it.

@@ -1,7 +1,9 @@
 // The HID report-descriptor parser on arbitrary bytes: parsing must never crash or run away,
 // whatever it accepts must describe reports within the limits, and decoding any input report,
-// of any length, must stay inside the report and keep the usage lists well formed.
+// of any length, must stay inside the report, keep the usage lists well formed, mark the items
+// of its report ID and leave the values of all others alone.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -15,6 +17,14 @@
     if (!condition) std::abort();
 }
 
+// Whether two items describe the same slot. Building the items settles this; decoding a report
+// must not change it.
+bool SameSlot(const tarnix::InputItem& a, const tarnix::InputItem& b) {
+    return a.isButtonList == b.isButtonList && a.usagePage == b.usagePage &&
+           a.reportId == b.reportId && a.usageMinimum == b.usageMinimum &&
+           a.usageMaximum == b.usageMaximum && a.usage == b.usage;
+}
+
 // Decodes one report from a heap block of exactly its length, so that any read past its end
 // is caught by the address sanitizer, and checks what the decoding left against `before`, the
 // items as the previous decoding left them. `before` is then brought up to date in place: a
@@ -23,16 +33,28 @@
 bool Decode(const tarnix::ReportDescriptor& descriptor, std::vector<tarnix::InputItem>& items,
             std::vector<tarnix::InputItem>& before, std::span<const std::uint8_t> bytes) {
     const std::vector<std::uint8_t> report(bytes.begin(), bytes.end());
+    // Clear the flags of the report's own items, so that they show what this decoding marks
+    // and not what an earlier one did.
+    for (tarnix::InputItem& item : items) {
+        if (!report.empty() && item.reportId == report[0]) item.updated = false;
+    }
     const bool decoded = tarnix::ParseInputReport(descriptor, items, report);
     Check(items.size() == before.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const tarnix::InputItem& item = items[i];
+        tarnix::InputItem& item = items[i];
+        Check(SameSlot(item, before[i]));
         Check(item.usageList.size() == before[i].usageList.size());
         if (report.empty() || item.reportId != report[0]) {
             Check(item.updated == before[i].updated && item.usageList == before[i].usageList);
+            Check(item.rawValue == before[i].rawValue && item.scaledValue == before[i].scaledValue);
             continue;
         }
+        Check(item.updated || !decoded);
+        // An earlier mark counts again from here on, also when this report was too short.
+        item.updated = item.updated || before[i].updated;
         before[i].updated = item.updated;
+        before[i].rawValue = item.rawValue;
+        before[i].scaledValue = item.scaledValue;
         std::copy(item.usageList.begin(), item.usageList.end(), before[i].usageList.begin());
         if (!item.isButtonList || !item.updated) continue;
         // The usages that were kept lie in the item's range and end with zeros.
@@ -46,6 +68,24 @@
         }
     }
     return decoded;
+}
+
+// Checks the items as built: each belongs to a report with input data, the button items come
+// first, and neither kind appears without a capability of that kind.
+void CheckLayout(const tarnix::ReportDescriptor& descriptor, const tarnix::HidCapabilities& caps,
+                 const std::vector<tarnix::InputItem>& items) {
+    std::array<bool, 256> hasInput{};
+    for (const tarnix::ReportField& field : descriptor.fields) {
+        if (field.kind == tarnix::ReportKind::Input && !field.isConstant)
+            hasInput[field.reportId] = true;
+    }
+    bool seenValue = false;
+    for (const tarnix::InputItem& item : items) {
+        Check(hasInput[item.reportId]);
+        Check((item.isButtonList ? caps.inputButtonCaps : caps.inputValueCaps) > 0);
+        Check(!item.isButtonList || !seenValue);
+        seenValue = !item.isButtonList;
+    }
 }
 
 }  // namespace
@@ -68,10 +108,12 @@
     const tarnix::HidCapabilities caps = tarnix::CapabilitiesOf(*descriptor);
     Check(caps.inputReportLength <= tarnix::kMaxReportBits / 8 + 1);
     std::vector<tarnix::InputItem> items = tarnix::BuildInputItems(*descriptor);
+    CheckLayout(*descriptor, caps, items);
     std::vector<tarnix::InputItem> before = items;
 
-    // The descriptor's own bytes and slices of them as reports, then a full-length report for
-    // each report ID that has input items, filled from the descriptor's bytes.
+    // The descriptor's own bytes and slices of them as reports, then full-length reports for
+    // report IDs that have input items: filled from the descriptor's bytes, with zeros and
+    // with ones.
     Decode(*descriptor, items, before, bytes);
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, size / 2, size > 0 ? size - 1 : 0})
         Decode(*descriptor, items, before, bytes.subspan(0, cut));
@@ -93,6 +135,17 @@
         // A report of the full input length holds every value of its ID.
         Check(Decode(*descriptor, items, before, report));
         Decode(*descriptor, items, before, std::span(report).first(report.size() / 2));
+        // The extremes of the fields: all bits clear, which makes each raw value 0, then all set.
+        for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            std::fill(report.begin(), report.end(), fill);
+            if (!report.empty()) report[0] = item.reportId;
+            Check(Decode(*descriptor, items, before, report));
+            if (fill != 0) continue;
+            for (const tarnix::InputItem& other : items) {
+                if (!other.isButtonList && other.reportId == item.reportId)
+                    Check(other.rawValue == 0);
+            }
+        }
     }
     return 0;
 }
